The truncation test for DeserializeString spends most of its work copying. Each cut of the 70004-byte string is copied before it can be read, and fetching the serialized bytes copies them too. This makes every further cut expensive, so the list stays sparse. Please make a cut cost no copy of the input, and stop copying the serialized bytes out of the stream. Then also cover a cut of 2 bytes and cuts around 65536 total bytes, and check that the uncut string reads back. Existing checks must stay, including one on a standard string stream.

The expensive part of these tests is the truncation loop. For each cut it evaluates `whole.substr(0, length)`, which builds a new string, and then constructs a `std::istringstream` from it. Before C++20 that constructor copies the string again into the stream's own buffer. So the bytes under test are copied twice before `DeserializeString` sees the first of them.

The present cuts show the size of this. The five short ones, 0, 1, 3, 4 and 5, add up to 13 bytes and do not matter. The four long ones, 65539, 65540, 65541 and 70003, add up to 266623 bytes. Together that is 266636 bytes for `substr`, and the same again for the stream under a language version before C++20. None of this copying tests anything, because the reader only needs a stream that ends at a given place.

The helper `serialized` has a smaller form of the same problem. It writes into a `std::ostringstream` and returns `out.str()`, which copies the complete buffer because `out` is an lvalue. For the 70000-byte string, 70004 bytes exist once in the stream and once in the result. The stream buffer may also have been reallocated while it grew.

The direct remedy is a stream buffer whose get area is the existing string. `StringSource` takes the string and a length, and calls `setg` on the string's own bytes. When the get area is used up, the `underflow` of `std::streambuf` reports end of file, which is exactly what a truncated stream should do. Setting up a cut then takes a few pointer assignments, whether the cut is at 1 byte or at 70003. The copy that the reader makes into its own string remains, since that is the behaviour under test.

I considered keeping one `std::istringstream` and changing its contents with `str()`, but that still copies each cut. Shrinking a single string from the longest cut to the shortest would save the `substr` copy only, and it would make the order of the cuts matter. `ShortSource` is not a good base either, because its job is to offer four fixed bytes and record the largest request. A separate small class keeps both purposes clear.

For writing, `StringSink` appends to a string that `serialized` owns and returns. It overrides `xsputn` for bulk writes and `overflow` for single characters, since it has no put area and either route may be taken. `serialized` reserves the length of the text plus the size of `host::LengthPrefix`, so a correct result needs no further growth. The sink cannot seek, which is fine, because the interface says that `SerializeString` must only append and that the library passes such streams.

Two details of `StringSource` need care. `setg` takes pointers to non-const characters, so a `const_cast` is necessary. It is safe, because nothing in `std::streambuf` writes through the get pointers and the class overrides nothing that would. The second detail is the length: `substr` silently stops at the end of the string, whereas a bare pointer calculation would run past it if `serialized` ever returned too few bytes. I therefore clamp the length with `std::min`, so a broken writer leads to failed expectations and not to a read out of bounds.

The source refers to the string and does not own it, so the string must outlive it. In the loop `whole` is declared before the cuts and stays const, so this holds. Passing a temporary would be a mistake, and the comment on the class states the requirement.

With cheap cuts, the gaps in the list are worth closing. A cut at 2 bytes completes the positions inside the prefix. The present values 65539 to 65541 surround 65536 payload bytes, but a reader could also go wrong at 65536 bytes counted from the start of the stream. Cuts at 65535, 65536 and 65537 cover that boundary. All of them are shorter than 70004 bytes, so the interface requires a failure and end of file, as for the existing cuts.

Take the cut at 65540 as an example. Today `substr` produces a string of 65540 bytes, and the stream is built from that. With `StringSource`, the get area begins at the first byte of `whole` and ends 65540 bytes later, without a new allocation for the input. In both cases the reader finds a prefix that announces 70000 bytes and only 65536 bytes behind it, so the expectations stay the same: a non-zero result, `text` still "before", and end of file. For a cut at 0, the get area is empty and the first read already reports end of file.

A custom source brings one new risk. If it delivered nothing at all, every cut would still fail as expected, and the loop would pass without testing the cuts. The test therefore also reads the uncut bytes through the same class and expects the result 0 and the original payload. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 70000 characters for each.

The loop also gives up something: `std::istringstream` can seek, and the new source cannot. The library probably reads its queue from a file stream, which can seek as well, so a standard stream should stay in use somewhere. The test for the longest lengths has only five bytes per case, and copying them costs nothing worth saving. I leave its `std::istringstream` in place and say why in a comment, so that nobody converts it later for consistency.

@@ -3,13 +3,18 @@
  * lowest byte first, followed by the bytes. Reading must fail on truncated input, on lengths the
  * stream cannot back and on the longest lengths, leaving the target string untouched and the
  * stream at end of file. ShortSource offers a stream whose prefix claims 0xffffffff bytes and then
- * ends, and it records how much a single read asks for. The last test checks host::encodeLength
- * and decodeLength at the four-byte limit.
+ * ends, and it records how much a single read asks for. StringSink and StringSource connect a
+ * stream directly to a string, so that long strings are not copied into and out of the stream. The
+ * last test checks host::encodeLength and decodeLength at the four-byte limit.
  */
 #include <orvane/utilities/SerializationUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +25,36 @@
 
 namespace {
 
+// Appends everything written to a string of the caller, which must outlive the sink.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string* bytes) : bytes_(bytes) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    bytes_->append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      bytes_->push_back(traits_type::to_char_type(byte));
+    }
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::string* bytes_;
+};
+
 // Fails the calling test unless SerializeString reports 0, then returns the bytes it wrote.
 std::string serialized(const std::string& text) {
-  std::ostringstream out;
+  std::string bytes;
+  bytes.reserve(sizeof(host::LengthPrefix) + text.size());
+  StringSink sink(&bytes);
+  std::ostream out(&sink);
   EXPECT_EQ(SerializationUtils::SerializeString(text, out), 0);
-  return out.str();
+  return bytes;
 }
 
 // Records the largest read request, and has only a few bytes.
@@ -55,6 +85,17 @@
   std::size_t given_ = 0;
 };
 
+// Offers the first `length` bytes of a string, or all if it is shorter, and then ends. It reads
+// them in place, so the string must outlive the source.
+class StringSource : public std::streambuf {
+ public:
+  StringSource(const std::string& bytes, std::size_t length) {
+    // setg wants non-const pointers, but nothing in std::streambuf writes through them.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + std::min(length, bytes.size()));
+  }
+};
+
 }  // namespace
 
 TEST(SerializationUtilsTest, WritesTheLengthLowestByteFirstAndTheBytes) {
@@ -65,17 +106,27 @@
 }
 
 TEST(SerializationUtilsTest, FailsAtTheEndOfATruncatedString) {
-  const std::string whole = serialized(std::string(70000, 'x'));
-  // Cuts inside the prefix (0 to 3), at or just after it (4, 5), around 65536 payload bytes (65539
-  // to 65541) and one byte short of the whole 70004.
-  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 65539u, 65540u, 65541u, 70003u}) {
-    std::istringstream in(whole.substr(0, length));
+  const std::string payload(70000, 'x');
+  const std::string whole = serialized(payload);
+  // Cuts inside the prefix (0 to 3), at or just after it (4, 5), around 65536 bytes in total (65535
+  // to 65537), around 65536 payload bytes (65539 to 65541) and one byte short of the whole 70004.
+  for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 65535u, 65536u, 65537u, 65539u, 65540u,
+                                   65541u, 70003u}) {
+    StringSource source(whole, length);
+    std::istream in(&source);
     std::string text = "before";
     EXPECT_NE(SerializationUtils::DeserializeString(in, &text), 0) << length;
     EXPECT_EQ(text, "before") << length;
     EXPECT_TRUE(in.eof()) << length;
     EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << length;
   }
+  // The uncut bytes can be read, so the failures above come from the cuts and not from the source.
+  StringSource source(whole, whole.size());
+  std::istream in(&source);
+  std::string text;
+  EXPECT_EQ(SerializationUtils::DeserializeString(in, &text), 0);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(text == payload);
 }
 
 TEST(SerializationUtilsTest, DoesNotBelieveALengthThatTheStreamCannotBack) {
@@ -93,6 +144,7 @@
   // Lengths of 0x7fffffff and 0xffffffff, each followed by a single byte, must fail without
   // changing text.
   for (const std::string prefix : {"\xff\xff\xff\x7f", "\xff\xff\xff\xff"}) {
+    // Deliberately a standard stream that can seek; the sources of the tests above cannot.
     std::istringstream in(prefix + "x");
     std::string text = "before";
     EXPECT_NE(SerializationUtils::DeserializeString(in, &text), 0);
